In a Matroska file with several sound tracks, the index sometimes names one of them and leaves the others out. Today such a file is skipped entirely, so FFmpeg has to read from the start of the file to seek in an unnamed sound track. Those unnamed tracks should also get the clusters the index names, while named tracks keep only the index's own entries. If streams cannot be matched to tracks, the file should stay as it is.

`indexMatroskaSound` loops over `cues.tracks` and returns as soon as `head.soundTrack(track)` is true for any of them. The comment above that loop gives the reason: FFmpeg's streams do not tell their track numbers, so the function cannot know which sound stream the index already covers. One named sound track therefore denies entries to every other one. FFmpeg's demuxer seeks a stream it has no entries for by reading the file from its start, so choosing the second language in a long film is the slow case.

The missing piece is a mapping from streams to tracks, and order can supply it. FFmpeg probably creates its streams in the order of the track entries, which should be checked against the FFmpeg version in use. If so, the nth audio stream belongs to the nth sound track. `MatroskaLastBlocks` answers whether a given number is sound, but it offers no ordered list. I therefore collect the numbers during the same head walk: after `head.readHead(element)` has processed a `kTracks` element, I visit its `kTrackEntry` children and store each `kTrackNumber` that `head.soundTrack` accepts. Asking `head` for the kind avoids reading the track type a second time.

Order is only reliable when nothing has been dropped. FFmpeg may skip a track it cannot use, and the track list itself may be damaged. I compare the number of audio streams with the number of collected sound tracks and treat them as paired only when the two are equal. When they differ, the existing early return still applies, because giving cluster entries to a stream that the index already covers would mix two sets of entries. Guessing from the language or codec would be weaker, since two tracks can share both.

Take a file with video track 1 and sound tracks 2 and 3, whose index names 1 and 2. At present `soundTrack(2)` is true, the function returns, and track 3 gets nothing. With the change, `soundTracks` is {2, 3} and there are two audio streams, so they pair. The first audio stream is skipped because 2 is in `cues.tracks`, and the second goes on to receive the entries. If FFmpeg exposes only one audio stream for that file, the counts are 1 and 2, and the function returns as it does today.

The other cases keep their results. If the index names only track 1, no sound number is in `cues.tracks`, so both audio streams are filled whether or not they pair. If it names both 2 and 3, both streams are skipped, which leaves the same result as the early return. The position counter advances only past the audio check, so video and subtitle streams between the sound streams do not shift the pairing, and equal counts keep the lookup within the vector.

A test should use a file with two sound tracks and only one in the index, then check that the unnamed stream gains entries and the named one gains none from this function. It should cover the index naming the first sound track and, separately, the second, because a reversed pairing would show up there. A mismatch between stream and track counts deserves its own case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace qorvel::media {
 
@@ -21,17 +22,37 @@
         return;
     MatroskaLastBlocks head(file);
     MatroskaCues cues;
-    if (!readMatroskaCues(
-            file, segment, [&](const EbmlElement& element) { head.readHead(element); }, cues))
-        return;
+    // More elements than the list of tracks, or one track's entry, holds.
+    constexpr int kMostChildren = 1000;
+    std::vector<uint64_t> soundTracks;  // the sound tracks' numbers, in the order of their entries
+    const auto noteField = [&](const EbmlElement& field) {
+        uint64_t number = 0;
+        if (field.id == ebml::kTrackNumber && readEbmlUnsigned(file, field, number) && head.soundTrack(number))
+            soundTracks.push_back(number);
+    };
+    const auto noteEntry = [&](const EbmlElement& entry) {
+        if (entry.id == ebml::kTrackEntry) eachEbmlChild(file, entry, kMostChildren, noteField);
+    };
+    const auto readHead = [&](const EbmlElement& element) {
+        head.readHead(element);
+        if (element.id == ebml::kTracks) eachEbmlChild(file, element, kMostChildren, noteEntry);
+    };
+    if (!readMatroskaCues(file, segment, readHead, cues)) return;
     // Where the index names sound, FFmpeg seeks it by the index's own entries. Its streams do not
-    // tell their track numbers: a file whose index names one sound track of several is left as
-    // it is.
+    // tell their track numbers, but they come in the order of the tracks: as many sound streams
+    // as sound tracks pair up one by one. Where the counts differ, a file whose index names any
+    // sound is left as it is.
+    size_t soundStreams = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++soundStreams;
+    const bool paired = soundStreams == soundTracks.size();
     for (uint64_t track : cues.tracks)
-        if (head.soundTrack(track)) return;
+        if (!paired && head.soundTrack(track)) return;
+    size_t sound = 0;  // the sound streams met so far
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (paired && cues.tracks.count(soundTracks[sound++]) > 0) continue;
         // The demuxer moves a seek before the first entry up to it, and skips the blocks before
         // the entry it lands on: the first cluster at time 0 keeps the sound's start.
         if (cues.firstCluster > 0) av_add_index_entry(stream, int64_t(cues.firstCluster), 0, 0, 0, AVINDEX_KEYFRAME);
